The temperature and A/D checks in the reply decoding tests each do the same work separately. Both split a 16-bit value into two bytes, low byte first, build a reply around them, and loop over a table of values and expected texts. Someone who changes how a reply is built has to do it twice, and a failure names the value in hex in one test and in decimal in the other. Please have both tests share this code. Keep every listed value and expected text, and make failures in both tests show the value in decimal and in hex.

The helpers `Temperature` and `Volts` differ less than their names suggest. Each takes a number, writes its low byte to position 0 and its high byte to position 1 with the same pair of casts, calls one decoder and returns the `text` of the result. What really differs is the decoder and the length of the reply: nine bytes for `DecodeTemperature` and two for `DecodeAdVolts`. The remaining seven bytes of the temperature reply are written out as 0xFF by hand.

The two tests repeat each other in the same way. Each declares an anonymous struct with a number and a `const char* text`, then loops and compares. The number is a `std::uint16_t` in one and an `unsigned` in the other, although a two-byte reply can only hold 16 bits. The messages also drift apart: the temperature loop streams the word through `std::hex`, while the volts loop streams the reading in decimal. None of this makes a check wrong, but the byte order is stated twice, and a correction to one copy can easily miss the other.

I want one function, `ExpectTexts`, that takes the decoder, the suffix that follows each listed text, and the cases. The decoders take their reply as a reference to an array of fixed size, so a template parameter `N` can be deduced from the function pointer. The call then names only `board::DecodeTemperature` or `board::DecodeAdVolts`, and the compiler supplies 9 or 2. A buffer of the wrong length cannot be passed by mistake, because its size comes from the decoder's own signature.

A smaller step would be to share only the splitting of the word and leave both loops in place. That would still need a way to fill an array whose length depends on the decoder, and it would leave the two structs and two message formats as they are. Folding the comparison in as well costs a few more lines in one place and lets each test become a single call around its table. I leave the other tables out of this: board IDs are byte strings and number formatting takes a double with a digit count, so neither has a word to split.

The filler bytes deserve care, because they are a check in their own right: they show that the rest of the temperature reply does not influence the text. `ExpectTexts` sets the whole array to 0xFF first and then overwrites positions 0 and 1, so those seven bytes keep their value. For the two-byte A/D reply the fill is overwritten completely and has no effect. A `static_assert` that `N` is at least 2 states the one assumption behind the two indexed writes.

Take the temperature word 0x0191. Under the present lines `Temperature` builds 91 01 followed by seven 0xFF bytes, and the test compares the decoded text with "77.1" plus the degree suffix. Under the new lines the array starts as nine 0xFF bytes, becomes 91 01 and the same seven 0xFF bytes, and the expected string is again "77.1" plus that suffix. If the comparison failed, the message today would give the word as 191, with no sign that it is hex; afterwards it reads 401 (0x191), and 401 is also the count that the comment above the test uses.

For the A/D reading 1023, `Volts` builds FF 03 and expects "5.00". The new call builds the same two bytes and passes an empty suffix, so the expected text is still "5.00"; a failure would print 1023 (0x3ff) instead of just 1023. The largest listed reading, 65535, is exactly the maximum of `std::uint16_t`, so holding both tables in one `WordCase` type loses nothing. A larger literal in the braces would be a narrowing conversion and would not compile, whereas `Volts` today would silently cut it down to its low 16 bits.

One cost is that a failing comparison will report the source line inside `ExpectTexts` and not a line in the test body. GoogleTest still names the running test, and the message carries the value, so the table row can be found. I use `EXPECT_EQ`, as the loops do now, so one failing case does not stop the ones after it.

A few things have to follow. The opening comment says that the helpers return the decoded text, which stops being true once the comparison happens in the shared function, so it needs new wording. `std::size_t` and `std::initializer_list` call for their own standard headers. The tests should go on pinning the same pairs of value and text, including the tie cases and the 0x7800 word, and no new cases are needed because the decoding itself does not change.

@@ -1,28 +1,39 @@
 /*
  * Checks the decoding of raw reply bytes and the number formatting, without a board or link. The
- * helpers split a word into the bytes of a reply, low byte first, and return the decoded text, so
- * the tables can list plain words and readings.
+ * shared check puts a word into the first two bytes of a reply, low byte first, and compares the
+ * decoded text, so the tables can list plain words and readings.
  */
 #include "board/number_format.h"
 #include "board/reply_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// 0x0191 becomes 91 01, followed by seven 0xFF bytes that must not influence the text.
-std::string Temperature(std::uint16_t word) {
-    const std::uint8_t reply[9] = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8),
-                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    return board::DecodeTemperature(reply).text;
-}
+// A word as the board sends it and the text expected for it, without the suffix.
+struct WordCase {
+    std::uint16_t word;
+    const char* text;
+};
 
-std::string Volts(unsigned reading) {
-    const std::uint8_t reply[2] = {static_cast<std::uint8_t>(reading & 0xFF), static_cast<std::uint8_t>(reading >> 8)};
-    return board::DecodeAdVolts(reply).text;
+// Decodes each word and expects its text followed by `suffix`. 0x0191 becomes 91 01; any further
+// bytes of the reply are 0xFF and must not influence the text.
+template <std::size_t N>
+void ExpectTexts(board::Reading (*decode)(const std::uint8_t (&)[N]), const std::string& suffix,
+                 std::initializer_list<WordCase> cases) {
+    static_assert(N >= 2, "the word takes two bytes of the reply");
+    for (const WordCase& c : cases) {
+        std::uint8_t reply[N];
+        for (std::uint8_t& byte : reply) byte = 0xFF;
+        reply[0] = static_cast<std::uint8_t>(c.word & 0xFF);
+        reply[1] = static_cast<std::uint8_t>(c.word >> 8);
+        EXPECT_EQ(decode(reply).text, c.text + suffix) << c.word << " (0x" << std::hex << c.word << ")";
+    }
 }
 
 }  // namespace
@@ -30,29 +41,20 @@
 // The low bits count sixteenths of a degree Celsius: 0x0191 is 401, so 25.0625 °C and 77.1 °F.
 // 0xFFF8 is -8, so -0.5 °C and 31.1 °F. 0x8000 has its value bits at zero and gives 32.0.
 TEST(ReplyDecoding, TemperatureWordsGiveFahrenheitText) {
-    const struct {
-        std::uint16_t word;
-        const char* text;
-    } cases[] = {
+    ExpectTexts(board::DecodeTemperature, "\u00B0 F", {
         {0x0000, "32.0"},  {0x0008, "32.9"},  {0x0191, "77.1"}, {0x07D0, "257.0"},
         {0xFFF8, "31.1"},  {0xFF5E, "13.8"},  {0xFC90, "-67.0"}, {0x8000, "32.0"},
         // Ties and near-ties: 34.25, 48.650000000000006, 35.15, 103.5499999999999971.
         {0x0014, "34.3"},  {0x0094, "48.7"},  {0x001C, "35.1"}, {0x027C, "103.6"},
         // Bits 11 to 14 are not part of the reading.
         {0x7800, "32.0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Temperature(c.word), std::string(c.text) + "\u00B0 F") << std::hex << c.word;
-    }
+    });
 }
 
 // Readings above 1023 are scaled on, not clamped: 65535 * 5 / 1023 gives 320.31.
 TEST(ReplyDecoding, AdReadingsScaleTo5VoltsAt1023) {
-    const struct {
-        unsigned reading;
-        const char* text;
-    } cases[] = {{0, "0.00"}, {1, "0.00"}, {512, "2.50"}, {1023, "5.00"}, {65535, "320.31"}};
-    for (const auto& c : cases) EXPECT_EQ(Volts(c.reading), c.text) << c.reading;
+    ExpectTexts(board::DecodeAdVolts, "",
+                {{0, "0.00"}, {1, "0.00"}, {512, "2.50"}, {1023, "5.00"}, {65535, "320.31"}});
 }
 
 // An ID may fill its six bytes with no zero at the end. High bytes become UTF-8 text, 0x80 as the
